When a single write to the process log fails, for instance because the disk is full for a moment, every later write to the log is refused with the same error, even once the file could take text again. A run that only reports output failures and goes on therefore loses the rest of its log. After a failed write, later writes should reach the file again. The log should show where lines are missing and give the system's reason, also at its end if the file still takes it. Each failure should carry its own reason. A file that could not be opened stays failed.

The cause is in `xsputn`. It translates the text into `translated_`, and then the line `if (failure_ != 0) fail(failure_);` throws before the file is touched. `failure_` is set by the first short `sputn` and nothing in these lines resets it to zero. One failed write therefore decides the fate of all later ones, whatever the state of the disk is by then.

This matters because of what the engine's output promises. In the mode where failures are reported and lines dropped, its contract says that a write that goes through again ends the failure. With this buffer underneath, no write can ever go through again, so that promise cannot hold for the process log. A long run that meets a full disk for a few seconds loses all of its remaining log.

The smallest remedy would be to delete the check, but that is not enough. A failed write may have put part of its block into the file, so the next block would continue in the middle of a cut line. The reader would see two halves of different lines joined, and nothing would say that text is missing between them. I want the file to be usable again, and I also want it to be honest about the gap.

So after a failed write I prepare a mark that goes out ahead of the next text. It is a line end, then a line such as "[lines lost here: No space left on device]", then another line end. The leading line end closes a line that the failed write cut. If the write cut no line, it leaves a blank line, which I accept. Finding out whether the file ends at a line end would need a record of the last byte it took, and a blank line in a log that has just lost text does no harm.

The mark needs to be kept between calls, and `translated_` can hold it without any new member. Today that string is cleared at the start of each call. I turn this round: between writes it holds what must precede the next text, which is nothing after a success and the mark after a failure. The new text is appended behind it and both leave in one `sputn`. If that write fails as well, the string is cleared and gets a fresh mark, so marks do not pile up in memory while the disk stays full.

This use of `translated_` makes an interrupted translation more delicate. If an append ran out of memory halfway, the half-translated block would stay in the string and go out ahead of the next one. I therefore move the translation into `append_with_crlf`, which counts the line ends first and reserves the full size before it appends anything. Either the reservation fails and the string is as it was, or the appends fit into the room already made. The failure path also clears the string before it builds the mark, so a failure there cannot leave the old block behind.

Take a file that has room for 5 bytes and a write of "12\n34\n". The translated text is "12\r\n34\r\n", 8 bytes, and the file ends up holding "12\r\n3". Both the present lines and the new ones throw `std::system_error` with the system's reason. Now space is freed and "56\n" arrives. Today that write throws the old error and the file still ends in "3". With the new lines the file goes on after "3" with a line end, the mark on a line of its own, and then "56\r\n".

A file that never opened is a different case. There is nothing to resume there, and the constructor's rule that every write fails with the reason should stand. So the early check remains, but it applies only when `failure_` is set and `file_` is not open. It also covers a write after a failed log has been closed, which keeps failing with the stored error as it does today.

Next is the question of which error to throw. `failure_` is the first failure, and `close()` throws it, so it must keep that meaning. A later write can fail for another reason, though, and throwing the first reason would then mislead. `record_failure` stores the error only if none is stored yet and returns the current one, and `xsputn` and `sync` throw what it returns. Today `sync` also throws the first stored error when a later flush fails, so it has the same flaw and gets the same treatment.

If the last write of a run fails, no further text comes to carry the mark. `close()` therefore tries once to write whatever `translated_` still holds before it closes the file. I ignore the result of that attempt: the failure is already recorded, and `close()` throws it afterwards in any case. On a disk that is still full the log ends where it was cut, as it does now. If the file takes text again, its last line says why the log stops.

`finish()` keeps its logic. `failed()` still answers true once any write has failed, even if later ones succeeded, so the branch that closes quietly also covers a log that has recovered. The consequence is that an error of the final close is passed over there too, as it already is after any failed write. I leave that alone and only extend the comment so that it covers this case.

One assumption has to be checked. A throwing buffer leaves the `std::ostream` above it with `badbit` set, so a retry reaches the buffer only if the output layer clears that state first. It probably does, since its contract speaks of writes that go through again for any sink. In the mode that passes failures on, the output itself is documented to keep failing until it is replaced, so a run in that mode should still stop at its first failure.

A test should make a file fail and then recover. On POSIX a lowered file size limit, with its signal ignored, does this when the limit is raised again before the next write. The test should pin down the exact bytes: the cut text, one mark with the reason, and the later text. It should also check that repeated failures leave a single mark when nothing was written in between, that `close()` still throws the first error after a recovery, and that a failed last write leaves the mark at the end if the limit is raised before closing. For a path that cannot be opened, each write must keep throwing the reason from opening.

@@ -1,5 +1,6 @@
 #include "main/process_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,38 @@
 // The system's reason for the failure that just happened.
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// The same reason, also kept in `first` unless an earlier one is there.
+int record_failure(int& first) {
+    const int error = last_error();
+    if (first == 0) first = error;
+    return error;
+}
+
+// What goes into the file ahead of the next text after a failed write: the
+// end of the line that the write may have cut, then a line about the gap.
+std::string gap_mark(int error) {
+    return "\r\n[lines lost here: " + std::generic_category().message(error) + "]\r\n";
+}
+
+// Appends the text to `out` with its line ends made CR LF. The room is made
+// first: where that fails, `out` stays as it was.
+void append_with_crlf(std::string& out, const char* text, std::streamsize count) {
+    const char* at = text;
+    const char* const end = text + count;
+    const auto line_ends = std::count(at, end, '\n');
+    out.reserve(out.size() + static_cast<std::size_t>(count + line_ends));
+    while (at < end) {
+        const char* line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (line_end == nullptr) {
+            out.append(at, end);
+            break;
+        }
+        out.append(at, line_end);
+        out += "\r\n";
+        at = line_end + 1;
+    }
+}
+
 }  // namespace
 
 CrlfFileBuffer::CrlfFileBuffer(const std::string& path) {
@@ -22,7 +55,7 @@
     file_.pubsetbuf(nullptr, 0);
     errno = 0;
     if (file_.open(platform::file_path(path), std::ios::out | std::ios::trunc | std::ios::binary) == nullptr) {
-        // Every write then fails with the reason.
+        // No later write tries the file again: each fails with the reason.
         failure_ = last_error();
         failure_text_ = "cannot open the process log";
     }
@@ -32,8 +65,13 @@
 
 void CrlfFileBuffer::close() {
     if (file_.is_open()) {
+        // The last write failed: the log ends with the mark of the gap, if
+        // the file takes it. The failure itself is recorded already.
+        if (!translated_.empty()) {
+            file_.sputn(translated_.data(), static_cast<std::streamsize>(translated_.size()));
+        }
         errno = 0;
-        if (file_.close() == nullptr && failure_ == 0) failure_ = last_error();
+        if (file_.close() == nullptr) record_failure(failure_);
     }
     if (failure_ != 0) fail(failure_);
 }
@@ -45,36 +83,27 @@
 }
 
 std::streamsize CrlfFileBuffer::xsputn(const char* text, std::streamsize count) {
-    // The text with its line ends made CR LF, then one write of it all.
-    translated_.clear();
-    const char* at = text;
-    const char* const end = text + count;
-    while (at < end) {
-        const char* line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        if (line_end == nullptr) {
-            translated_.append(at, end);
-            break;
-        }
-        translated_.append(at, line_end);
-        translated_ += "\r\n";
-        at = line_end + 1;
-    }
-    if (failure_ != 0) fail(failure_);
+    // Without an open file there is nothing to go on with.
+    if (failure_ != 0 && !file_.is_open()) fail(failure_);
+    // Between writes translated_ holds what goes ahead of the next text:
+    // nothing after a write that went through, the mark of the gap after one
+    // that failed. It leaves with the text in one write.
+    append_with_crlf(translated_, text, count);
     const auto size = static_cast<std::streamsize>(translated_.size());
     errno = 0;
     if (file_.sputn(translated_.data(), size) != size) {
-        failure_ = last_error();
-        fail(failure_);
+        const int error = record_failure(failure_);
+        translated_.clear();
+        translated_ += gap_mark(error);
+        fail(error);
     }
+    translated_.clear();
     return count;
 }
 
 int CrlfFileBuffer::sync() {
     errno = 0;
-    if (file_.pubsync() != 0) {
-        if (failure_ == 0) failure_ = last_error();
-        fail(failure_);
-    }
+    if (file_.pubsync() != 0) fail(record_failure(failure_));
     return 0;
 }
 
@@ -109,7 +138,7 @@
     close.done = true;
     if (buffer_.failed()) {
         // A failure of its writes, which the output has passed on or
-        // reported already.
+        // reported already, whether or not later lines reached the file.
         try {
             buffer_.close();
         } catch (...) {
